The art tests accept a blank picture. An embedded image that is fully transparent, or a single flat colour, still passes as long as its size is right, and one empty logo frame among the five goes unnoticed. A picture with nothing drawn on it should fail the tests, including a single logo frame or either presence icon, because users would otherwise see an empty space.

The loop over the pictures loads each one, compares its width and height with the table, and for those marked `transparent_corner` requires alpha 0 at pixel (0, 0). None of this depends on anything having been drawn. For the pictures with alpha, the corner check is even satisfied by the worst result, an image that is transparent throughout. The logo test has a similar hole: it only requires that the five frames differ pairwise, and one blank frame differs from four good ones.

Take `kSaveGlyph`, a 16 x 16 picture with alpha. If it came out fully transparent, the present checks would see width 16, height 16 and alpha 0 in the corner, and all three would pass. If logo frame 2 were one flat colour and the other four were proper, distinct frames, all ten pairs would still compare unequal. With the new check, all 256 pixels of the glyph count as the same look, so the check returns false and the test fails. The flat frame fails in the same way, and the trace gives its index.

I want one definition of "blank" that suits both opaque pictures and pictures with alpha, so I compare every pixel with the first one and ask for at least one that looks different. Comparing raw `QRgb` values is not quite enough, because two pixels with alpha 0 can carry different colour values and still look identical. I therefore map every fully transparent pixel to 0 before comparing. Requiring merely one pixel with non-zero alpha would be simpler, but it would accept any flat opaque image, so it would do nothing for the splash picture or the logo frames. I also avoid a minimum share of drawn pixels, since a threshold would need knowledge of each picture that the table does not hold.

Checking a whole image is too coarse where it holds several pictures side by side. `PresenceIcons` has "present" at x 0 and "missing" at x 16, each 16 x 16, so one good icon would hide a blank neighbour. I check the two halves separately and also require them to differ, because two equal icons could not tell the user anything. For the logo I use the same 65 x 48 rectangles at `67 * k + 1` that the pairwise comparison uses, so any columns between frames cannot make a blank frame look drawn.

The size, corner and pairwise checks stay as they are. The new checks assume that each real picture has at least two distinguishable pixels, which is a very weak demand on a drawn icon, texture or logo. The art itself probably needs no change, though running the tests against the embedded files still has to confirm that.

@@ -8,6 +8,20 @@
 
 namespace zv::art {
 namespace {
+
+// Whether anything is drawn on the image: some pixel looks different from the
+// first one. Fully transparent pixels look alike whatever colour they carry.
+bool IsDrawn(const QImage& image) {
+  auto look = [&](int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 0 ? QRgb{0} : pixel;
+  };
+  const QRgb first = look(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (look(x, y) != first) return true;
+  return false;
+}
 
 TEST(Art, EveryPictureIsEmbeddedAtItsSize) {
   struct Case {
@@ -26,6 +40,7 @@
     const QImage image = Load(c.path);
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
+    EXPECT_TRUE(IsDrawn(image)) << "blank picture";
     if (c.transparent_corner) {
       EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     }
@@ -72,8 +87,22 @@
   }
 }
 
+TEST(Art, PresenceIconsAreTwoDifferentPictures) {
+  const QImage icons = Load(kPresenceIcons);
+  const QImage present = icons.copy(0, 0, 16, 16);
+  const QImage missing = icons.copy(16, 0, 16, 16);
+  EXPECT_TRUE(IsDrawn(present));
+  EXPECT_TRUE(IsDrawn(missing));
+  EXPECT_NE(present, missing);
+}
+
 TEST(Art, LogoFramesAreFiveDifferentFrames) {
   const QImage logo = Load(kLogoFrames);
+  // One blank frame would still differ from the four others.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(IsDrawn(logo.copy(67 * k + 1, 0, 65, 48)));
+  }
   for (int a = 0; a < 5; ++a)
     for (int b = a + 1; b < 5; ++b)
       EXPECT_NE(logo.copy(67 * a + 1, 0, 65, 48), logo.copy(67 * b + 1, 0, 65, 48)) << a << " " << b;
